When a run stops early, for instance after a failed write, the waterfall can be given fewer pages than the converters have already made frames for. The last row then comes out wrong. It is divided by the pages taken, yet it may hold the power of pages that were never handed over, or be replaced by leftover data from another sum. We want the last row to be the mean of exactly the pages taken, wherever the stream stops. Complete rows must keep their exact bits, however the pages are split between calls. Some extra work for the writer is acceptable when a call ends inside a block.

The writer has three shortcuts in `waterfall_take_frames`. It can accept a whole row that a converter made in place, a chunk sum from `chunk_sums`, or a group sum from `group_sums`. In each case it decides at the first page of the row, chunk or group and records the decision in `row_taken`, `chunk_taken` or `group_taken`. For the remaining pages it only counts and gathers marks.

This rests on an assumption that no line checks, namely that the remaining pages will arrive. The sum goes in with the first page and covers all of them, while `in_row` counts only what has been handed over. The engine hands over the frames of the pages each write put out, and a failed write stops the run, so the stream of pages can end in the middle of a converted block. Whether the picture is still drawn after such a stop has to be checked in the preview code. Even so, the function accepts any number of pages, and `waterfall_finish` has to be right for what it was given.

Take a bin whose power is 1 in every frame, with `span` at 64 and a row that a converter made whole. If the writer is given 40 of its pages and then `waterfall_finish` runs, the row already holds 64 while `in_row` is 40, so the mean is at least 1.6. It can be worse. Since 40 is not a multiple of 16, the present code also looks at `group_taken`, which belongs to whatever group was last handled separately. If that is false, an unrelated `own_sum` is added on top.

The chunk case is more damaging. With `span` at 256, suppose the row's first chunk is accepted from a converter and the stream ends after 50 pages. In `waterfall_finish`, `offset` is 49, so `offset % chunk` is below 112 and `add_chunk` is called with `own_chunk`. Because `offset` is also below `chunk`, that call goes through `start_row` and overwrites the row. The writer never put this chunk into `own_chunk`, so the row ends up with leftover data divided by 50.

One repair would leave the early decisions alone and rebuild the last row in `waterfall_finish` from the frames. That needs a frame pointer kept after `waterfall_take_frames` returns, and nothing in the declared contract says the frames stay valid that long. It would also need the group and chunk rules written a second time, in the place where they are exercised least.

Adding guards on the three flags in `waterfall_finish` does not work either. It would stop `own_chunk` from overwriting the row, but the pages that were never taken are already inside the accepted sum. Subtracting them is no answer, because floating-point addition does not undo exactly and the frames would be needed anyway.

So I move the condition to the moment of acceptance. A converter's sum is used only when every page it covers is in the run being handed over. If it is, the writer takes it and advances by that many pages in one step. If it is not, the writer falls back to a smaller unit: a row falls back to groups, or to its frames when it is shorter than a group, a chunk to groups, and a group to its frames. Nothing is then ever counted ahead of its arrival.

This makes the three flags unnecessary, since no decision outlives the step that makes it. `in_row` alone says how far the open group and chunk have got. Rows of at least a group start on a multiple of 16 in the stream, and rows longer than a chunk start on a multiple of 128, so `in_row % group` and `in_row % chunk` give the right places. `take_next` holds the order of preference, `made_chunk` and `made_group` hold the tests, and `waterfall_take_frames` is left with opening rows, marks and counts.

The order of the additions matters, because complete rows have to keep their exact bits. `add_frames` starts a sum with its first frame and adds the others in stream order. `add_group` starts the row or the chunk with its first group and adds the rest in order, and it closes a chunk when the group starting at 112 goes in. That is the order the comments already prescribe for converters and writer alike, so falling back changes who does the additions and not their result.

With the first example, the new code is given 40 pages in one run and cannot take the row, since 64 is more than 40. It takes two groups for 32 pages and puts 8 frames in `own_sum`. `waterfall_finish` sees `in_group` at 8 and adds that sum at position 32. The row holds 40, and the mean is 1. In the second example three group sums and 2 frames make up the 50 pages. The finish adds `own_sum` to `own_chunk`, then starts the row from `own_chunk`, and the mean is again 1.

The boundary near the end of a chunk needs care in `waterfall_finish`. If 112 pages of a chunk are in, seven groups are in `own_chunk` and nothing has closed it, so it must still go into the row. If 113 to 127 are in, adding the unfinished last group closes the chunk by itself, and adding it again would count it twice. Hence the test `in_chunk <= chunk - group`. With `in_chunk` at 0 there is nothing open, and `own_chunk` must be left out.

The cost falls on the writer, and only when a run ends inside a unit. A 128-page row handed over as two runs of 64 pages now costs eight group sums where it used to cost only the marks. A run that cuts a group costs up to 16 frame additions for that group. Full blocks still take the short path. If the engine often writes less than a block at a time, this share is worth measuring, but a correct last row is worth more than a shortcut that presumes pages still to come.

A row the writer falls back on may already have been made in place by a converter. The writer simply starts it afresh at the same place, because the first group or frame copies over what is there. This relies on the converter having finished with the block before its pages are handed over, which the engine probably guarantees. Testing the length of the run first also means that the marks for a whole row, chunk or group are read only once all its pages have arrived.

A test should make the frames of whole blocks and then take only part of the last one, at spans below 16, from 16 to 128, and above 128. The last row should equal a reference mean built from just the pages taken, with stops at 1, 15, 16, 112, 113 and 127 pages into a chunk as the telling cases. A second check should take the same blocks whole and cut into uneven runs, and compare complete rows bit for bit, along with their marks.

@@ -27,25 +27,30 @@
 // the frame is still in their cache: the places 16j to 16j + 15 of one
 // block in the ring. The writer takes that sum when the group's pages are
 // those places, which is the case for every group of a regular file, whose
-// blocks start at multiples of 128 pages. A group that a read from a pipe
-// split across two blocks, or whose block starts off the groups' grid, the
-// writer adds up itself from the frames, in the same order from the same
-// start, so the sum has the same bits either way. Better still, a converter
-// that makes the last page of a row whose pages all lie in its block adds
-// the whole row up itself, in that same order, into the row's place: the
-// writer then takes only the row's marks. A row of more than 128 pages (a
+// blocks start at multiples of 128 pages, and when it is handed them all in
+// one run. A group that a read from a pipe split across two blocks, whose
+// block starts off the groups' grid, or that a run of pages ends inside,
+// the writer adds up itself from the frames, in the same order from the
+// same start, so the sum has the same bits either way. Better still, a
+// converter that makes the last page of a row whose pages all lie in its
+// block adds the whole row up itself, in that same order, into the row's
+// place: the writer, handed all of the row's pages in one run, then takes
+// only the row's marks. A row of more than 128 pages (a
 // capture of more than 512 MiB) lies across blocks, so it is the sum, in
 // order, of the sums of its chunks: pages 128c to 128c + 127, each the sum
 // of its 8 groups' in order. A chunk that is one block's places, every
 // chunk of a regular file but perhaps the last, its converter adds up; the
-// writer adds up the others from their groups, the same way. And the
+// writer adds up the others, and those it is not handed in one run, from
+// their groups, the same way. And the
 // pairwise merging of the rows runs on a thread of its own, from one set of
 // rows into another, while the run goes on into the second. The rows
 // therefore depend only on the frames and their order, never on how the
 // reads arrived or on the worker count. The last row may hold fewer than
 // span frames (and end in part of a group): it is shown as the mean of the
 // frames it has, so the end of the capture, and a marker in it, is never
-// lost.
+// lost. A run that stops early, after a failed write, may leave pages that
+// were converted but never handed over. They are in no row: the writer
+// takes a sum the converters made only once it has all the pages in it.
 
 #include "preview/waterfall.h"
 
@@ -117,13 +122,11 @@
     uint64_t span;    // frames per row
     uint64_t in_row;  // frames in the open row
     uint64_t frames;
-    // For the group the stream is in once span >= group.
-    float *own_sum;          // bins: the writer's sum of the group's frames so far
-    // For the chunk the stream is in once span > chunk.
-    float *own_chunk;        // bins: the writer's sum of the chunk's groups so far
-    bool group_taken;        // the group's sum came from the converters
-    bool chunk_taken;        // the chunk's sum came from the converters
-    bool row_taken;          // the open row was made whole by a converter
+    // What the writer adds up itself: the open group once span >= group,
+    // which holds in_row % group frames, and the open chunk once
+    // span > chunk, which holds the groups complete in in_row % chunk.
+    float *own_sum;          // bins: the sum of the open group's frames so far
+    float *own_chunk;        // bins: the sum of the open chunk's groups so far
     char end_of_line[cache_line];
 };
 
@@ -277,7 +280,9 @@
 // free once the merge of the rows into half the span is done, long before
 // the converters reach the rows of the span but for a capture's first
 // pages; before that, and for rows that blocks split, the writer adds the
-// row up as it takes the frames. The rows of one frame, the capture's first
+// row up as it takes the frames. So it does, starting the row afresh in its
+// place, when it is not handed all of the row's pages in one run. The rows
+// of one frame, the capture's first
 // 1,024, are made here too: each is the first touch of a page of the rows'
 // memory, a fault that would otherwise cost the writer 2 to 4 ms in all.
 void make_whole_row(const uint16_t *frame, size_t ring_page, uint64_t stream_page)
@@ -320,9 +325,9 @@
 // Makes the sum of the chunk that ends at this page, when rows span more
 // than a chunk and the chunk's pages are all its block's places, in their
 // order: its groups' sums added in order from the first, as the writer
-// would add them. The writer then adds one sum a block to the row instead
-// of eight, each from memory another processor wrote: 2.5 ms of its time
-// in a 2 GiB capture instead of 8.7 ms.
+// would add them. The writer, handed the block in one run, then adds one
+// sum a block to the row instead of eight, each from memory another
+// processor wrote: 2.5 ms of its time in a 2 GiB capture instead of 8.7 ms.
 void make_chunk(size_t ring_page, uint64_t stream_page)
 {
     if (ring_page % chunk != chunk - 1 || stream_page % chunk != chunk - 1 || span_at(stream_page) <= chunk)
@@ -509,9 +514,6 @@
     fall.span = 1;
     fall.in_row = 0;
     fall.frames = 0;
-    fall.group_taken = false;
-    fall.chunk_taken = false;
-    fall.row_taken = false;
     std::fill(fall.chunk_made, fall.chunk_made + ring_chunks, no_row);
     fall.freed_span.store(1, std::memory_order_relaxed);
     std::fill(fall.row_made, fall.row_made + engine_ring_pages, no_row);
@@ -567,98 +569,130 @@
 
 namespace {
 
-// Adds a chunk's sum to the open row, the row's first chunk as 0 plus it
-// would; offset is where in the row a page of the chunk lies.
-void add_chunk(float *__restrict row, const float *__restrict sum, uint64_t offset)
-{
-    if (offset < chunk)
-        start_row(row, sum);
+// Adds the sum of a part to the sum it belongs to, which its first part
+// starts, as 0 plus that part would.
+void add_part(float *__restrict sum, const float *__restrict part, bool first)
+{
+    if (first)
+        start_row(sum, part);
     else
-        add_sum(row, sum);
+        add_sum(sum, part);
+}
+
+// Adds frames to a sum that holds held of its whole frames, the first as 0
+// plus it would: as many as the sum still lacks, or all the run's pages when
+// they are fewer. Returns how many.
+size_t add_frames(float *__restrict sum, const uint16_t *__restrict frames, uint64_t held, uint64_t whole,
+                  size_t pages)
+{
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(whole - held, pages));
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t *frame = frames + k * waterfall_frame_values;
+        if (held + k == 0)
+            start_sum(sum, frame);
+        else
+            add_frame(sum, frame);
+    }
+    return count;
 }
 
 // Adds a group's sum to the open row: straight in while a row spans at most
 // a chunk, else into its chunk's, which goes into the row once its last
-// group is in. Offset is where in the row a page of the group lies.
-void add_group(float *__restrict row, const float *__restrict sum, uint64_t offset)
+// group is in. Start is where in the row the group's first page lies.
+void add_group(float *__restrict row, const float *__restrict sum, uint64_t start)
 {
     if (fall.span <= chunk) {
-        if (offset < group)
-            start_row(row, sum);
-        else
-            add_sum(row, sum);
+        add_part(row, sum, start == 0);
         return;
     }
-    const uint64_t in_chunk = offset % chunk;
-    if (in_chunk < group)
-        start_row(fall.own_chunk, sum);
-    else
-        add_sum(fall.own_chunk, sum);
-    if (in_chunk >= chunk - group)
-        add_chunk(row, fall.own_chunk, offset);
-}
-
-// Adds a frame, or its group's sum, to the open row, which starts its sum
-// with its first frame or group as 0 plus it would.
-void add_to_row(float *__restrict row, const uint16_t *__restrict frame, size_t ring_page)
-{
-    if (fall.span < group) {
-        if (fall.in_row == 0)
-            start_sum(row, frame);
-        else
-            add_frame(row, frame);
-        return;
-    }
-    // Rows hold whole groups from here on, so the stream's group starts
-    // with a row's frames, or on a multiple of group within them.
-    const uint64_t place = fall.frames % group;
-    if (place == 0) {
-        fall.group_taken = ring_page % group == 0 && fall.group_whole[ring_page / group] != 0;
-        if (fall.group_taken)
-            add_group(row, fall.group_sums + ring_page / group * waterfall_bins, fall.in_row);
-        else
-            start_sum(fall.own_sum, frame);
-    } else if (!fall.group_taken) {
-        add_frame(fall.own_sum, frame);
-    }
-    if (place == group - 1 && !fall.group_taken)
-        add_group(row, fall.own_sum, fall.in_row);
+    add_part(fall.own_chunk, sum, start % chunk == 0);
+    if (start % chunk == chunk - group)
+        add_part(row, fall.own_chunk, start < chunk);
+}
+
+// The three below tell what the converters made of the pages from ring_page
+// on, the next of the stream, when all of its pages are among the pages the
+// run still has. A sum taken before its last page came would hold pages that
+// may never come.
+
+// Tells whether a converter made the row that starts here whole.
+bool row_is_made(size_t ring_page, size_t pages)
+{
+    return fall.in_row == 0 && fall.span <= pages && fall.row_made[ring_page] == fall.frames;
+}
+
+// Returns the sum of the chunk that starts here, or null.
+const float *made_chunk(size_t ring_page, size_t pages)
+{
+    if (fall.span <= chunk || fall.in_row % chunk != 0 || pages < chunk || ring_page % chunk != 0 ||
+        fall.chunk_made[ring_page / chunk] != fall.frames)
+        return nullptr;
+    return fall.chunk_sums + ring_page / chunk * waterfall_bins;
+}
+
+// Returns the sum of the group that starts here, or null.
+const float *made_group(size_t ring_page, size_t pages)
+{
+    if (fall.span < group || fall.in_row % group != 0 || pages < group || ring_page % group != 0 ||
+        fall.group_whole[ring_page / group] == 0)
+        return nullptr;
+    return fall.group_sums + ring_page / group * waterfall_bins;
+}
+
+// Takes the next of the run's pages into the open row, in the largest piece
+// that the converters made and the run holds: the row, a chunk or a group;
+// else the frames the open group, or a row shorter than one, still lacks.
+// Returns how many pages it took, never more than the row lacks.
+size_t take_next(float *__restrict row, const uint16_t *__restrict frames, size_t ring_page, size_t pages)
+{
+    if (row_is_made(ring_page, pages))
+        return static_cast<size_t>(fall.span);
+    if (const float *sum = made_chunk(ring_page, pages); sum != nullptr) {
+        add_part(row, sum, fall.in_row == 0);
+        return chunk;
+    }
+    if (const float *sum = made_group(ring_page, pages); sum != nullptr) {
+        add_group(row, sum, fall.in_row);
+        return group;
+    }
+    if (fall.span < group)
+        return add_frames(row, frames, fall.in_row, fall.span, pages);
+    // Rows hold whole groups from here on, so the stream's groups start on
+    // multiples of group within a row.
+    const uint64_t held = fall.in_row % group;
+    const size_t count = add_frames(fall.own_sum, frames, held, group, pages);
+    if (held + count == group)
+        add_group(row, fall.own_sum, fall.in_row - held);
+    return count;
+}
+
+// Opens the next row, merging the rows first when there is no room for it.
+void open_row()
+{
+    if (fall.rows_done == waterfall_max_rows)
+        merge_rows();
+    fall.marks[fall.rows_done] = 0;
 }
 
 } // namespace
 
-// Adds each frame, or its group's sum, to the open row, opening one (and
-// merging rows) when needed; of a row a converter made whole it takes only
-// the marks, all of its pages in the run at once, which keeps the writer's
-// share of a 512 MiB capture near 0.1 ms instead of a call per page.
+// Takes the run's pages a piece at a time into the open row, opening one
+// (and merging rows) when needed; of a row a converter made whole, and the
+// run holds whole, it takes only the marks, all at once, which keeps the
+// writer's share of a 512 MiB capture near 0.1 ms instead of a call per page.
 void waterfall_take_frames(const uint16_t *__restrict frames, const uint8_t *__restrict marks,
                            size_t first_ring_page, size_t pages)
 {
     size_t p = 0;
     while (p < pages) {
-        const size_t ring_page = first_ring_page + p;
-        if (fall.in_row == 0 && fall.rows_done == waterfall_max_rows)
-            merge_rows();
-        if (fall.in_row == 0) {
-            fall.marks[fall.rows_done] = 0;
-            fall.row_taken = fall.row_made[ring_page] == fall.frames;
-        }
+        if (fall.in_row == 0)
+            open_row();
         float *row = fall.rows + fall.rows_done * waterfall_bins;
-        if (fall.span > chunk && fall.frames % chunk == 0) {
-            fall.chunk_taken = ring_page % chunk == 0 && fall.chunk_made[ring_page / chunk] == fall.frames;
-            if (fall.chunk_taken)
-                add_chunk(row, fall.chunk_sums + ring_page / chunk * waterfall_bins, fall.in_row);
-        }
-        size_t count = 1;
-        uint8_t mark = marks[p];
-        if (fall.row_taken || fall.chunk_taken) {
-            const uint64_t left = fall.row_taken ? fall.span - fall.in_row : chunk - fall.frames % chunk;
-            count = static_cast<size_t>(std::min<uint64_t>(left, pages - p));
-            for (size_t k = 1; k < count; ++k)
-                mark |= marks[p + k];
-        } else {
-            add_to_row(row, frames + p * waterfall_frame_values, ring_page);
-        }
+        const size_t count =
+            take_next(row, frames + p * waterfall_frame_values, first_ring_page + p, pages - p);
+        uint8_t mark = 0;
+        for (size_t k = 0; k < count; ++k)
+            mark |= marks[p + k];
         fall.marks[fall.rows_done] |= mark;
         fall.frames += count;
         fall.in_row += count;
@@ -674,16 +708,18 @@
 waterfall_view_t waterfall_finish()
 {
     wait_for_merge();
-    // The capture may end inside a group, whose frames the writer has added
-    // up, and which may be its row's first, and inside a chunk, whose
-    // groups the writer has added up; the last page taken is at offset.
+    // The pages taken may end inside a group, and inside a chunk. What is
+    // open then the writer has added up itself, from the pages taken alone,
+    // since it takes the converters' sums only whole. A chunk's last group,
+    // even in part, puts the chunk into the row as it goes in; a chunk that
+    // ends before that group is put in here.
     if (fall.in_row > 0) {
         float *row = fall.rows + fall.rows_done * waterfall_bins;
-        const uint64_t offset = fall.in_row - 1;
-        if (fall.span >= group && fall.frames % group != 0 && !fall.group_taken)
-            add_group(row, fall.own_sum, offset);
-        if (fall.span > chunk && fall.frames % chunk != 0 && offset % chunk < chunk - group)
-            add_chunk(row, fall.own_chunk, offset);
+        const uint64_t in_group = fall.in_row % group, in_chunk = fall.in_row % chunk;
+        if (fall.span >= group && in_group != 0)
+            add_group(row, fall.own_sum, fall.in_row - in_group);
+        if (fall.span > chunk && in_chunk != 0 && in_chunk <= chunk - group)
+            add_part(row, fall.own_chunk, fall.in_row < chunk);
     }
     const size_t rows = fall.rows_done + (fall.in_row > 0 ? 1 : 0);
     for (size_t r = 0; r < rows; ++r) {
